Several input tests state a rule that their checks would not catch being broken. The claim that index 0 is distinct from a named binding is followed only by a slot count, which stays at 8 either way. The failed tensor copy test compares two arrays of the same size and looks at just one kept value. The failed message copy test starts from an empty input, so losing an earlier message would go unnoticed. Make these tests fail if earlier bindings, values, messages or the prompt are disturbed, without loosening any existing check or changing the library.

The weakness here is in the tests' own logic: three rules are written in comments or test names, but the assertions below them hold even when the rule is broken. A maintainer who reworks the slot lookup or the order of allocation and assignment would get a green result and wrongly trust it. The tests should start from a state that can actually be damaged, and then look at the part that would be damaged.

The first case is the comment saying that index 0 is not the name "in0". A named slot also stores index 0, as the check on slot 6 just above confirms. So a lookup that compared only the index and ignored the `named` flag would treat named slots as candidates for index 0. The present call cannot reveal that, because slot 0 is a genuine index 0 binding and a lookup in slot order probably reaches it first. The only check that follows is that `tensor_count` is 8, which is true with or without the flag.

I fix this in two places. In the full table I bind index 0 to a different array, `b`, and check that slot 0 now points at `b` while the data pointer of in0 in slot 4 is the same as before. That makes the rebind observable, but it still has slot 0 in front. The deciding case needs the name bound first on a fresh input, so it gets a small test of its own. Rearranging the existing test to bind names first would disturb its slot positions, which its other checks rely on.

Take that new test with concrete values. "in0" is bound to a float holding 1, then index 0 to a float holding 2. With the rule intact, the count is 2, slot 0 is named and points at the first float, and slot 1 is unnamed and points at the second. If the lookup ignored the flag, the second call would reuse slot 0 and the count would be 1, so the test would fail at once. I assert the count before reading slot 1, because the remaining checks mean little without it. Both floats are borrowed, so comparing addresses is enough.

The second case is the failed tensor copy. Today `first` and `second` both hold two floats, so a setter that recorded the new element count or byte size before its allocation failed would write the same numbers that were already there. Only element 0 of the kept data is compared as well. I make `second` three floats long and check both kept values, the count, the byte size and the ownership flag. After the failure the slot must still report 2 elements and 8 bytes; a premature update would show 3 and 12. The ownership flag matters because the slot still has to release the first copy later.

The third case is the failed message copy. The present test attempts "hello" on an empty input and expects zero messages and an empty prompt. An implementation that wiped the messages or the prompt on failure would give the same zeros. I keep that test, since it does show that no partial message appears, and add one that begins with a user message "first". After "second one" fails to copy, the count must be 1, the role and content must be those of the first message, and the prompt must still be "first" with length 5.

The injected failure applies to the next checked allocation, so the successful message has to be added before `api_test_fail_allocation(1)` is called. I turn the hook off with 0 straight after the refused call, as the existing tests do, so that it cannot leak into a later test.

None of this asks for new library behaviour. The header describes `named` as what separates the two kinds of binding, and the existing failure tests already expect a refused call to keep or add nothing. If one of the new assertions did fail, I would treat it as a defect in the setter and not weaken the assertion. I leave message limits and clearing alone, because they are separate rules with their own checks.

@@ -93,8 +93,13 @@
   EXPECT_EQ(3u, r->tensors[6].dtype);
   EXPECT_EQ(ids.data(), r->tensors[6].data);
   EXPECT_EQ(0u, r->tensors[6].index);
-  // Name and index bindings are distinct: index 0 is not the name "in0".
-  ASSERT_EQ(1, vexa_input_set_f32(in.get(), 0, a.data(), 3, 0));
+  // The named slots carry index 0 as well. Binding index 0 to other data must point slot 0 at that
+  // data and leave in0, in slot 4, as it was.
+  const std::vector<float> b = {4, 5};
+  const void* in0 = r->tensors[4].data;
+  ASSERT_EQ(1, vexa_input_set_f32(in.get(), 0, b.data(), 2, 0));
+  EXPECT_EQ(b.data(), r->tensors[0].data);
+  EXPECT_EQ(in0, r->tensors[4].data);
   // Index 0 rebinds slot 0, so the full table stays at 8.
   EXPECT_EQ(8u, r->tensor_count);
 }
@@ -113,6 +118,21 @@
   EXPECT_EQ(2u, r->tensor_count);
 }
 
+// A named slot stores index 0 too, so with the name bound first, index 0 must take a slot of its
+// own instead of matching the name.
+TEST(Input, NameBoundFirstIsNotIndexZero) {
+  InputPtr in = new_input();
+  vexa::Input* r = rec(in.get());
+  const float by_name = 1, by_index = 2;
+  ASSERT_EQ(1, vexa_input_set_named_f32(in.get(), "in0", 3, &by_name, 1, 0));
+  ASSERT_EQ(1, vexa_input_set_f32(in.get(), 0, &by_index, 1, 0));
+  ASSERT_EQ(2u, r->tensor_count);
+  EXPECT_EQ(1, r->tensors[0].named);
+  EXPECT_EQ(&by_name, r->tensors[0].data);
+  EXPECT_EQ(0, r->tensors[1].named);
+  EXPECT_EQ(&by_index, r->tensors[1].data);
+}
+
 TEST(Input, ElementCountThatOverflowsBytesIsRefused) {
   InputPtr in = new_input();
   const int64_t v = 1;
@@ -128,14 +148,19 @@
   InputPtr in = new_input();
   vexa::Input* r = rec(in.get());
   const float first[2] = {1, 2};
-  const float second[2] = {3, 4};
+  // One element longer than first, so a size recorded before the failure would show.
+  const float second[3] = {3, 4, 5};
   ASSERT_EQ(1, vexa_input_set_f32(in.get(), 0, first, 2, 1));
   const void* held = r->tensors[0].data;
   vexa::api_test_fail_allocation(1);
-  EXPECT_EQ(0, vexa_input_set_f32(in.get(), 0, second, 2, 1));
+  EXPECT_EQ(0, vexa_input_set_f32(in.get(), 0, second, 3, 1));
   vexa::api_test_fail_allocation(0);
   EXPECT_EQ(held, r->tensors[0].data);
   EXPECT_EQ(1.0f, static_cast<const float*>(r->tensors[0].data)[0]);
+  EXPECT_EQ(2.0f, static_cast<const float*>(r->tensors[0].data)[1]);
+  EXPECT_EQ(2u, r->tensors[0].count);
+  EXPECT_EQ(8u, r->tensors[0].bytes);
+  EXPECT_EQ(1, r->tensors[0].owned);
   EXPECT_EQ(1u, r->tensor_count);
 }
 
@@ -252,3 +277,19 @@
   EXPECT_EQ(0u, r->message_count);
   EXPECT_EQ(0u, r->prompt_len);
 }
+
+// An empty input cannot tell kept from cleared, so here a message is already held when the next
+// copy fails. That message and the prompt it set must stay.
+TEST(Input, MessageCopyFailureKeepsTheEarlierMessage) {
+  InputPtr in = new_input();
+  vexa::Input* r = rec(in.get());
+  ASSERT_EQ(1, vexa_input_add_message(in.get(), "user", 4, "first", 5));
+  vexa::api_test_fail_allocation(1);
+  EXPECT_EQ(0, vexa_input_add_message(in.get(), "assistant", 9, "second one", 10));
+  vexa::api_test_fail_allocation(0);
+  EXPECT_EQ(1u, r->message_count);
+  EXPECT_STREQ("user", r->messages[0].role);
+  EXPECT_STREQ("first", r->messages[0].content);
+  EXPECT_STREQ("first", r->prompt);
+  EXPECT_EQ(5u, r->prompt_len);
+}
